The motion command tests let misplaced coordinates through. The moveto row, the position check and the path check with offset 1 2 3 look at the third coordinate and ignore the first two, so a command that swaps or drops x or y still passes. The table of keyed paths also empties its record of spline evaluator calls before each row, but does not read it there or compare the resulting offset. These checks should cover all three coordinates, and each path row should confirm which times were asked for and, for accepted paths, the x and y offset.

Three checks in this file give a command the numbers 1 2 3 and then look at the third one alone. The moveto row compares destination[2] with 3, the position check compares position[2] with 3, and the forward path compares path_offset[2] with 3. The operands differ from one another, which is just what is needed to notice a mix-up, but the checks do not use that.

Take a moveto that stores its first two operands in the wrong order. The destination becomes 2, 1, 3. Under the present lines destination[2] is 3, the motion is still 78, and the row passes. Compared component by component, index 0 holds 2 where 1 is expected, so the row fails there. The same holds for a position command that writes z and leaves x and y at their old values: today the check accepts it. A wrong x or y sends an alien to the wrong place, so these are not details a test of motion commands should skip.

The path table has a related hole. Each row calls evaluated.clear() before it runs its program, yet nothing in the loop reads evaluated afterwards. Suppose the backwards path, whose offset is given in its operands, wrongly asked the evaluator for its point at time 79. The list would hold 79 at the end of that row, and the next row would empty it without anyone having looked. The relative row has the matching problem: it compares path, path_time and path_stop, but not the offset that makes the path relative in the first place.

I put the expected offset and the expected evaluator times into the table, because the rows already differ in exactly the operands that decide both. The row with operands 1 2 3 expects x 1 and y 2 and no calls. The backwards row expects 0 and 0, which says something because the alien stands at x 7 in every row: an offset taken from its position by mistake would show. The relative row expects one call, at time 20. The fake evaluator answers x 120 for that time, so the offset in x has to be 7 minus 120, which is -113, and in y it is 0.

The alternative is a separate run after the loop for each missing comparison, in the way the forward and relative paths are handled there. That would repeat programs the table already runs and would still leave the list unread inside the loop. I keep those later runs as they are, apart from widening the forward one to all three coordinates, so that no existing comparison is lost. The later check for exactly one evaluation also stays valid, since reading the list in the loop does not change it.

The position of the evaluator comparison matters. Refused rows leave the loop at the continue, so the comparison has to come before it, or the two refused rows would go on ignoring their calls. Their expected list is empty. I do not compare an offset for refused rows, because what a refused path leaves in that field is not something this table states. The offset fields in those two rows are therefore just zero, and the struct's comment says that they are not compared.

In the table I compare x and y and leave z out. The forward path checks z against its given operand, where the expected value is plain. For the relative row, z could probably also depend on how the alien's height is handled, and I do not want to write down an expectation I have not confirmed. Exact equality is fine for the rest, because the values are small whole numbers that a float holds exactly, -113 included.

No program code is involved, and the commands should pass unchanged. The fields belong to a packed record, so the new comparisons go through by_value as the neighbouring ones do. Each component loop also prints its index, so a failure says which coordinate is wrong.

@@ -76,7 +76,8 @@
         {"moveto 1 2 3", [](AlienRecord& a) { a.path = 5, a.detour_tries = 2, a.move_state = MOVE_STUCK | MOVE_HIT_WALL; },
          [](MotionCommandTest&, const AlienRecord& a) {
              EXPECT_EQ(by_value(a.motion), 78);
-             EXPECT_EQ(by_value(a.destination[2]), 3.0f);
+             // The three operands differ, so one that is swapped or dropped shows.
+             for (int k = 0; k < 3; ++k) EXPECT_EQ(by_value(a.destination[k]), float(k + 1)) << k;
              EXPECT_EQ(by_value(a.path), 0u);
              EXPECT_EQ(by_value(a.detour_tries), 0);
              // Of the two move bits set beforehand, the stuck one goes, since a new destination
@@ -176,7 +177,8 @@
         for (int k = 0; k < 2; ++k) EXPECT_NEAR(a->drive_velocity[k], c.drive[k], 1e-4f) << k;
     }
     const AlienRecord* moved = run("prog: position 1 2 3 | end");
-    EXPECT_EQ(by_value(moved->position[2]), 3.0f);
+    // Each coordinate is its own operand: 1, 2 and 3.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(by_value(moved->position[k]), float(k + 1)) << k;
     // A scatter of 10 across and 4 up: within its reach, the draws as the formula takes them.
     for (int i = 0; i < 20; ++i) {
         const AlienRecord* s = run("prog: scatter 10 4 | end");
@@ -232,15 +234,22 @@
         const char* operands;
         bool taken;
         float path_time;
+        // The x and y of the path's offset; not compared for a refused path.
+        float offset[2];
+        // The times the evaluator is asked for while the row runs.
+        std::vector<float> asked;
     };
     // Mode 2 runs backwards from one before the last key time, 80 - 1 = 79. The last two rows are
     // refused, one for having a single key and one because its last two times do not rise.
+    // The alien stands at x 7 in every row. A given offset is taken as it is, without asking for a
+    // point. The relative path asks for its point at time 20, which the fake evaluator puts at x
+    // 120, y 0, and its offset is the way from there to the alien.
     const Case cases[] = {
-        {"a path from its start", {0, 40, 80}, "3 1 0 0 1 2 3", true, 0.0f},
-        {"backwards from its end", {0, 40, 80}, "0 2 0 0 0 0 0", true, 79.0f},
-        {"relative to where the alien stands", {0, 40, 80}, "0 0 20 1", true, 20.0f},
-        {"one key", {0}, "0 0 0 0 0 0 0", false, 0.0f},
-        {"keys at the same time", {0, 40, 40}, "0 0 0 0 0 0 0", false, 0.0f},
+        {"a path from its start", {0, 40, 80}, "3 1 0 0 1 2 3", true, 0.0f, {1.0f, 2.0f}, {}},
+        {"backwards from its end", {0, 40, 80}, "0 2 0 0 0 0 0", true, 79.0f, {0.0f, 0.0f}, {}},
+        {"relative to where the alien stands", {0, 40, 80}, "0 0 20 1", true, 20.0f, {7.0f - 120.0f, 0.0f}, {20.0f}},
+        {"one key", {0}, "0 0 0 0 0 0 0", false, 0.0f, {0.0f, 0.0f}, {}},
+        {"keys at the same time", {0, 40, 40}, "0 0 0 0 0 0 0", false, 0.0f, {0.0f, 0.0f}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,18 +258,22 @@
             run(std::string("prog: path p ") + c.operands + " | end\n" + path_source("p", c.times),
                 [](AlienRecord& r) { r.position[0] = 7.0f; });
         EXPECT_EQ(by_value(a->path != 0), c.taken);
+        // Compared before refused paths are left, since they must not ask for a point either.
+        EXPECT_EQ(evaluated, c.asked);
         // A refused path leaves nothing more to compare.
         if (!c.taken) continue;
         EXPECT_EQ(by_value(a->path), at("p"));
         EXPECT_EQ(by_value(a->path_time), c.path_time);
         EXPECT_EQ(by_value(a->path_stop), -1);
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(by_value(a->path_offset[k]), c.offset[k]) << k;
     }
     const AlienRecord* forward = run("prog: path p 3 1 0 0 1 2 3 | end\n" + path_source("p", {0, 40}));
     // The first operand, 3, sets the pitch and velocity bits, and mode 1 makes the path run once.
     EXPECT_TRUE(forward->flags_b & ALIEN_PATH_PITCH);
     EXPECT_TRUE(forward->flags_d & ALIEN_PATH_VELOCITY);
     EXPECT_TRUE(forward->flags_b & ALIEN_PATH_ONCE);
-    EXPECT_EQ(by_value(forward->path_offset[2]), 3.0f);
+    // The offset is the last three operands, 1 2 3, in their order.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(by_value(forward->path_offset[k]), float(k + 1)) << k;
     const AlienRecord* relative = run("prog: path p 0 0 20 1 | end\n" + path_source("p", {0, 40}),
                                       [](AlienRecord& r) { r.position[0] = 7.0f; });
     // Exactly one evaluation, at the start time. The list was last emptied before the final row of
